The window keeps no record of what it has sent. Once the request pane holds something else, a request that was adjusted by hand and sent has to be typed again, which makes repeating an earlier exchange slow and error-prone.

Let the File menu offer the most recent non-empty requests sent from this window, newest first, each with its time, its route and how it ended. Choosing one puts its exact text back in the request pane, after a question if that would discard edited text that is not in the list. Repeats should not crowd the list, the operator should be able to clear it, and it should be unavailable during an exchange.

The four handlers Button1Click, Button4Click, Button5Click and Button6Click all treat the request the same way. They read fUi->Memo1->document()->toRawText(), convert it with SendTextOf, and move the result into the lambda that StartExchange runs. That copy belongs to the worker and serves one send, and nothing in these handlers keeps the text afterwards. Once the request pane is filled with other text, the version that was sent is lost to the operator, unless they happened to use "Save request as…" first.

Saving a sample is not a good substitute. It asks for a name and writes a file, which is right for a request worth keeping but too much for "send again what I sent five minutes ago". What I want is a short list in memory, filled by sending itself, that lives as long as the window does.

The list belongs in the File menu, next to the action that saves the request, because both act on the request pane. I make it a QMenu subclass in the anonymous namespace, with one QAction subclass object per sent request. The actions are the storage as well as the display, so there is no second container of texts to keep in step with the menu. The class declaration of TForm1 can stay as it is, since a small helper finds the menu by its object name among the window's children.

What to store needs some care. The handlers use toRawText, probably because toPlainText turns non-breaking spaces into ordinary ones. I therefore record the raw text and pass that same string to SendTextOf. Qt's plain-text insertion treats the paragraph separators in raw text as line breaks, so putting the string back gives the same document, and sending it again sends the same bytes. Comparing the pane with the list is then an exact string comparison too.

Recording happens in the handlers and not in StartExchange, because only the handlers know which route they serve. StartExchange receives showsReply and remoteRow, which cannot tell TCP, HTTP and HTTPS apart. Its signature could carry a route name, but that would reach into the class declaration for a label. The handlers are public, so one could be called during an exchange. Each of them therefore returns first when fWorker->Running() is true, so that a send which never starts is not listed. The buttons are disabled in that state anyway, so an operator sees no difference.

An entry starts with the ending "sending" and must leave that state however the exchange ends. FinishExchange covers the normal case: where fShowsReply is set, it already computes the status text, so the entry becomes "replied" or "failed" according to outcome.Succeeded and takes that status text as its tool tip. The other way out is StopExchange, which stops the worker and restores the inputs. Marking the entry "cancelled" there, and not in the Cancel handler, also covers a window that is hidden during a send.

The stale finish of a stopped exchange cannot overwrite "cancelled", because Collect returns false for a generation that was stopped and FinishExchange probably returns at that point, which its contract asks for. A Connect runs through the same worker without recording anything. The menu's End method therefore changes the newest entry only while that entry is still "sending", and a cancelled Connect leaves the request sent before it alone.

The label has to identify a request at a glance. It holds the regional date and time, the route, the ending and a one-line preview. Take a pane with an XML declaration on its first line, then <request>, then an indented <a>1</a>, then </request>, sent with Button1Click. Today the text goes to ExchangeTcp and no trace of it remains in the menu. With the list, the entry reads, after its time, "TCP, sending: <request> <a>1</a> </request>", and "sending" becomes "replied" once the reply is in.

The preview skips the declaration because it is likely to be the same in most requests, and it runs blanks together so that no tab can split the menu text into a shortcut column. It reads only the first 1024 characters and shows at most 60 of them, so a very large request costs nothing extra to label. An ampersand in a menu text marks a mnemonic, so an entity such as &amp; would lose its ampersand, and the label doubles each one.

Without bounds the list would grow with every send. I keep 20 entries, and I also drop the oldest ones while the texts together exceed 16 Mi characters, because twenty very large requests would otherwise hold a lot of memory. The newest entry always stays, even when it alone is over that bound. Sending the same text over the same route again replaces its older entry. Twenty repeats of one request therefore take one place, while the same text over HTTP and over HTTPS takes two. An empty request is not recorded, since there is nothing to put back.

Putting a request back replaces the pane's contents, and setPlainText drops the undo history. A feature that is meant to save hand-edited text must not destroy some of it silently. Before replacing, it therefore asks a question, but only when the document is modified, is not empty and its text is not in the list. A request filled in by the program and left untouched is not modified, so no question appears for it. The question goes through fQuestionHook when one is set, so a test can answer it without a dialog.

While an exchange runs, SetInputsEnabled makes Memo1 read-only, and choosing an entry would get round that because setPlainText ignores the read-only flag. The same function therefore disables the menu and enables it again only when there is something in it. This also means that the entries never change while the menu is open. The action that clears the list deletes the request entries but not itself, so no action is deleted inside its own signal, and it leaves the menu disabled.

The texts stay in memory only. Writing them to the settings store would make requests outlive the window, and they may contain data the operator does not expect to find on disk. The list also records the route but not the host or URL. Choosing an entry changes only the request pane, and the operator decides where it goes next.

Tests should pin down the behaviour through the window. One sends a request, changes the pane, triggers the entry and compares the raw text, including a non-breaking space. Others check that a repeated send leaves one entry, that the twenty-first distinct request removes the oldest, and that a cancelled send reads "cancelled". A last group sets a question hook and checks that a refusal keeps the edited text, that untouched or already sent text raises no question, and that the menu is disabled during an exchange and after clearing.

@@ -5,7 +5,9 @@
  * StartExchange, which disables the inputs and starts the worker. The worker's done callback
  * queues FinishExchange back onto the GUI thread, where the outcome is collected by generation and
  * EndBusy restores the inputs. Remembered fields are restored at creation and saved at
- * destruction, and the three hooks replace the message, name and question dialogs.
+ * destruction, and the three hooks replace the message, name and question dialogs. The requests
+ * sent last are kept in memory as the entries of File > Sent requests, which puts a chosen one
+ * back into the request pane.
  */
 #include "client_main.h"
 
@@ -25,6 +27,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 
 #include "BytesWindow.h"
 #include "ClientPrepare.h"
@@ -48,6 +52,148 @@
 namespace {
 
 const QString kCancelledText = QStringLiteral("Cancelled.");
+
+const QString kSentMenuName = QStringLiteral("SentRequestsMenu");
+// The ending of a sent request whose exchange still runs.
+const QString kSendingText = QStringLiteral("sending");
+// The list of sent requests keeps at most this many, and drops its oldest ones while their texts
+// together are longer than kSentLimitChars. The newest always stays.
+constexpr std::size_t kSentLimit = 20;
+constexpr qsizetype kSentLimitChars = qsizetype(16) * 1024 * 1024;
+// A preview reads this much of a request and shows this much of what it read.
+constexpr qsizetype kPreviewReadChars = 1024;
+constexpr qsizetype kPreviewChars = 60;
+
+// The start of a request on one line: an XML declaration left out, since it tells requests apart
+// badly, and every run of blanks and line breaks made one blank.
+QString PreviewOf(const QString& text) {
+  QString start = text.left(kPreviewReadChars).simplified();
+  if (start.startsWith(QLatin1String("<?xml"))) {
+    const qsizetype end = start.indexOf(QLatin1String("?>"));
+    if (end >= 0) start = start.mid(end + 2).trimmed();
+  }
+  if (start.isEmpty()) return QStringLiteral("(blank)");
+  if (start.size() > kPreviewChars) {
+    // A character outside the BMP is left out whole rather than cut in two.
+    const bool splitsPair = start.at(kPreviewChars - 1).isHighSurrogate();
+    start = start.left(splitsPair ? kPreviewChars - 1 : kPreviewChars) + QStringLiteral("\u2026");
+  }
+  return start;
+}
+
+// One sent request as a menu entry. Its text is the raw text of the request pane's document, so
+// that it compares with the pane exactly and goes back into it unchanged.
+class TSentRequest : public QAction {
+ public:
+  TSentRequest(const QString& sentAt, const QString& route, const QString& text, QObject* parent)
+      : QAction(parent), fSentAt(sentAt), fRoute(route), fText(text) {
+    SetEnding(kSendingText);
+  }
+
+  const QString& Route() const { return fRoute; }
+  const QString& Text() const { return fText; }
+  bool Sending() const { return fEnding == kSendingText; }
+
+  void SetEnding(const QString& ending) {
+    fEnding = ending;
+    QString label = fSentAt + QStringLiteral(" ") + fRoute + QStringLiteral(", ") + fEnding +
+                    QStringLiteral(": ") + PreviewOf(fText);
+    // A single '&' would mark a mnemonic, and XML entities are full of them.
+    label.replace(u'&', QStringLiteral("&&"));
+    setText(label);
+  }
+
+ private:
+  QString fSentAt;
+  QString fRoute;
+  QString fText;
+  QString fEnding;
+};
+
+// File > Sent requests: the requests sent last, newest first, then the action that clears them.
+// The entries are the only store, and they go with the window.
+class TSentRequestsMenu : public QMenu {
+ public:
+  TSentRequestsMenu(QLocale locale, QWidget* parent)
+      : QMenu(QStringLiteral("Sent &requests"), parent), fLocale(std::move(locale)) {
+    setObjectName(kSentMenuName);
+    setToolTipsVisible(true);
+    fSeparator = addSeparator();
+    QAction* clearList = addAction(QStringLiteral("&Clear this list"));
+    clearList->setObjectName(QStringLiteral("ClearSentRequestsAction"));
+    connect(clearList, &QAction::triggered, this, [this] { ForgetAll(); });
+    setEnabled(false);
+  }
+
+  // Called with the text of the entry that the operator chose.
+  std::function<void(const QString& text)> Chosen;
+
+  bool HasRequests() const { return !fRequests.empty(); }
+
+  bool Holds(const QString& text) const {
+    return std::any_of(fRequests.begin(), fRequests.end(),
+                       [&](const TSentRequest* sent) { return sent->Text() == text; });
+  }
+
+  // Puts a request that is about to be sent on top. The same text over the same route replaces
+  // its older entry, so that repeated sends do not push the others out.
+  void Record(const QString& route, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto same =
+        std::find_if(fRequests.begin(), fRequests.end(), [&](const TSentRequest* sent) {
+          return sent->Route() == route && sent->Text() == text;
+        });
+    if (same != fRequests.end()) {
+      delete *same;
+      fRequests.erase(same);
+    }
+    auto* request = new TSentRequest(FormatRegionalDateTime(fLocale, NowWireDateTime()), route,
+                                     text, this);
+    connect(request, &QAction::triggered, this, [this, request] {
+      if (Chosen) Chosen(request->Text());
+    });
+    QAction* before = fSeparator;
+    if (!fRequests.empty()) before = fRequests.front();
+    insertAction(before, request);
+    fRequests.push_front(request);
+    DropOldest();
+  }
+
+  // Says how the exchange of the newest request ended. Does nothing when that one has ended
+  // already, as after a Connect, which records no request.
+  void End(const QString& ending, const QString& details) {
+    if (fRequests.empty() || !fRequests.front()->Sending()) return;
+    fRequests.front()->SetEnding(ending);
+    fRequests.front()->setToolTip(details);
+  }
+
+ private:
+  void DropOldest() {
+    qsizetype chars = 0;
+    for (const TSentRequest* sent : fRequests) chars += sent->Text().size();
+    while (fRequests.size() > kSentLimit || (fRequests.size() > 1 && chars > kSentLimitChars)) {
+      chars -= fRequests.back()->Text().size();
+      // A deleted action leaves its menu by itself.
+      delete fRequests.back();
+      fRequests.pop_back();
+    }
+  }
+
+  void ForgetAll() {
+    for (TSentRequest* sent : fRequests) delete sent;
+    fRequests.clear();
+    setEnabled(false);
+  }
+
+  QLocale fLocale;
+  QAction* fSeparator = nullptr;
+  std::deque<TSentRequest*> fRequests;  // newest first, owned by the menu
+};
+
+// The window's menu of sent requests, which BuildWorkControls makes under this name.
+TSentRequestsMenu& SentMenuOf(const QWidget* window) {
+  return *static_cast<TSentRequestsMenu*>(window->findChild<QMenu*>(kSentMenuName));
+}
 
 }  // namespace
 
@@ -246,8 +392,13 @@
 }
 
 void TForm1::Button1Click() {
+  // StartExchange would refuse the send, so it must not reach the list of sent requests either.
+  // The other three send buttons do the same.
+  if (fWorker->Running()) return;
+  const QString request = fUi->Memo1->document()->toRawText();
+  SentMenuOf(this).Record(QStringLiteral("TCP"), request);
   StartExchange(
-      [text = SendTextOf(fUi->Memo1->document()->toRawText()),
+      [text = SendTextOf(request),
        reindent = fUi->CheckBox2->isChecked()](TClientExchanges& exchanges) {
         return exchanges.ExchangeTcp(text, reindent);
       },
@@ -255,27 +406,36 @@
 }
 
 void TForm1::Button4Click() {
+  if (fWorker->Running()) return;
+  const QString request = fUi->Memo1->document()->toRawText();
+  SentMenuOf(this).Record(QStringLiteral("HTTP"), request);
   StartExchange(
       [url = fUi->Edit35->text().toStdString(),
-       text = SendTextOf(fUi->Memo1->document()->toRawText())](TClientExchanges& exchanges) {
+       text = SendTextOf(request)](TClientExchanges& exchanges) {
         return exchanges.PostHttp(url, text);
       },
       true, false);
 }
 
 void TForm1::Button5Click() {
+  if (fWorker->Running()) return;
+  const QString request = fUi->Memo1->document()->toRawText();
+  SentMenuOf(this).Record(QStringLiteral("HTTPS"), request);
   StartExchange(
       [url = fUi->Edit41->text().toStdString(),
-       text = SendTextOf(fUi->Memo1->document()->toRawText())](TClientExchanges& exchanges) {
+       text = SendTextOf(request)](TClientExchanges& exchanges) {
         return exchanges.PostHttps(url, text);
       },
       true, false);
 }
 
 void TForm1::Button6Click() {
+  if (fWorker->Running()) return;
+  const QString request = fUi->Memo1->document()->toRawText();
+  SentMenuOf(this).Record(QStringLiteral("remote HTTPS"), request);
   StartExchange(
       [url = fUi->Edit42->text().toStdString(),
-       text = SendTextOf(fUi->Memo1->document()->toRawText())](TClientExchanges& exchanges) {
+       text = SendTextOf(request)](TClientExchanges& exchanges) {
         return exchanges.PostRemoteHttps(url, text);
       },
       true, true);
@@ -316,6 +476,9 @@
     TPaneView view = fWorker->TakeView();
     if (outcome.Succeeded) status += LeftOutNote(view);
     fStatusLine->setText(status);
+    // The sent request keeps the same line as its tool tip, for when the status line has moved on.
+    SentMenuOf(this).End(
+        outcome.Succeeded ? QStringLiteral("replied") : QStringLiteral("failed"), status);
     // On failure the reply pane stays cleared and the messages below are shown instead.
     if (outcome.Succeeded) fUi->Memo2->ShowView(std::move(view));
   }
@@ -350,6 +513,8 @@
   if (!fWorker->Running()) return;
   fWorker->Stop();
   EndBusy();
+  // Here rather than in CancelExchange, so that hiding the window ends the entry too.
+  SentMenuOf(this).End(QStringLiteral("cancelled"), QString());
 }
 
 void TForm1::CancelExchange() {
@@ -383,6 +548,9 @@
   // The request pane is made read-only rather than disabled, so it can still be scrolled and
   // selected while sending.
   fUi->Memo1->setReadOnly(!enabled);
+  // Choosing a sent request would fill the pane in spite of its being read-only.
+  TSentRequestsMenu& sentMenu = SentMenuOf(this);
+  sentMenu.setEnabled(enabled && sentMenu.HasRequests());
 }
 
 void TForm1::ShowMessage(const QString& message) {
@@ -412,6 +580,23 @@
   QAction* saveRequest = fileMenu->addAction(QStringLiteral("Save request as\u2026"));
   saveRequest->setObjectName(QStringLiteral("SaveRequestAction"));
   connect(saveRequest, &QAction::triggered, this, &TForm1::SaveRequestAs);
+  auto* sentMenu = new TSentRequestsMenu(fLocale, fileMenu);
+  sentMenu->Chosen = [this, sentMenu](const QString& text) {
+    // Filling the pane drops its undo history, so text that was typed and is not in the list is
+    // given up only when the operator says so. Text the program filled in is not modified.
+    const QTextDocument* pane = fUi->Memo1->document();
+    const QString current = pane->toRawText();
+    if (pane->isModified() && !current.isEmpty() && !sentMenu->Holds(current)) {
+      const QString question = QStringLiteral(
+          "The request pane holds edited text that is not among the sent requests. Replace it?");
+      const bool yes =
+          fQuestionHook ? fQuestionHook(question)
+                        : QMessageBox::question(this, ProgramTitle(), question) == QMessageBox::Yes;
+      if (!yes) return;
+    }
+    SetRequestText(text);
+  };
+  fileMenu->addMenu(sentMenu);
   QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&View"));
   QAction* viewBytes = viewMenu->addAction(QStringLiteral("Bytes of the last exchange"));
   viewBytes->setObjectName(QStringLiteral("ViewBytesAction"));
